The JPEG image tests leave part of the settings unchecked. Nothing verifies that a new TJPGImage starts with the values in JPEGDefaults, or that JPEGPixelLimit decides which pictures are decoded. The test for settings that force a new decode covers scale and grayscale, but not pixel format, performance or smoothing. Please add coverage for these, including that a bitmap without JPEG bytes survives such changes. JPEGDefaults and JPEGPixelLimit apply to the whole process, so a test that changes them must not affect the tests that run after it.

The tests for TJPGImage mostly set an image up through its own setters and then look at the result. That leaves two process-wide variables in controls/kxJPEG.h to check: JPEGDefaults, the settings a new image starts with, and JPEGPixelLimit, the largest width times height that is decoded. If the constructor forgot to take over one field of JPEGDefaults, a test that sets that field explicitly would still pass.

The second gap is in ASettingThatChangesTheDecodingDecodesAgain. After the scale, it sets grayscale and expects pf8bit, and then it turns to an image without bytes. TJPGImage also has SetPixelFormat, SetPerformance and SetSmoothing, and all three influence decoding. If one of them kept the old bitmap, a user would change the option and go on seeing the earlier picture, and this test would not notice.

Pixel format is the easy part, because its effect shows in the bitmap. I continue with the same image. Turning grayscale off must give pf24bit, jf8Bit must give pf8bit, and jf24Bit must give pf24bit again. Each expected value differs from the one before it, so a bitmap that wrongly stays cannot satisfy the next check. At the end I check for a width of 320, which shows that the half scale set earlier still holds after these decodes.

The image without bytes deserves a sharper check too. Today the test sets scale and grayscale on a 64 by 48 bitmap and expects the width to stay 64. A setter that replaced the bitmap with a converted copy of the same width would pass. I take the pointer from GetBitmap before any setting changes, apply all five decoding settings, and expect the same pointer afterwards. The width check stays, because it states the visible result directly.

Performance and smoothing need another kind of evidence. Both leave the size and the pixel format alone, and comparing pixels would tie the test to details of libjpeg. For some pictures, two smoothing modes may even give the same output. What I want to know is whether decoding ran at all, and the progress events answer that, since a decode reports to OnProgress and returning an existing bitmap has nothing to report.

JPEGProgressTest already has what this takes: Record collects the events and fakeTickStep moves the clock. With a step of 1000, a decode of the 640 by 480 picture reports running stages between its start and its end. The new test first decodes once and clears the events. Then it changes one setting at a time. After each change, GetBitmap must produce events that begin with psStarting and end with psEnding, and a second GetBitmap must produce none. Without that second call, a setter that disabled the bitmap cache altogether would pass.

For the defaults, I compare a new image with JPEGDefaults through every getter that matches a field. The comparison goes into a helper, ExpectSettings, because I need it twice: once for an image made after the defaults change, and once for an image made before. The older image must keep its values, since the defaults describe how an image starts and not a live setting that all images share.

The changed values have to differ from the present ones, or the test proves nothing. I therefore derive them from the current defaults instead of writing a fixed set. The flags are negated, the two-valued enumerations switch to the other value, and the quality drops by 15, so 90 becomes 75. This matters most for PixelFormat, because the unit start sets it from the screen depth, and a fixed jf8Bit could happen to equal the current value on some machine.

Checking getters alone would not show that the values reach the encoder. A second test sets the quality, grayscale and progressive encoding defaults, assigns a bitmap to a fresh image and saves it. The bytes must equal those of Encoded(true, true, 60), which sets the same three values through the setters. I build the expected string before touching the defaults, so that both sides start from a known state.

There is a trap in that test. The image that reads the bytes back is itself a new image, so with the progressive default still on, its ProgressiveEncoding would be true even if loading never looked at the file. I switch that default off before creating it, so the flag has to come from the data. Grayscale is read from JPEGData, which describes the file and not the image's own setting.

For the pixel limit I use a 16 by 8 picture, which has 128 pixels. The header calls the limit the largest picture that is decoded, so a limit of 128 must let it through and a limit of 127 must refuse it. The existing test with 65500 by 65500 pixels lies so far above any sensible limit that it cannot distinguish an inclusive bound from an exclusive one. At 127, loading still succeeds and the width reads 16. GetBitmap then raises EkxJPEGException, and I expect the same wording as in the large case, with 16 x 8 as the size.

The limit counts the pixels of the file and not those of the output. At jsEighth the picture would be only 2 by 1, yet with a limit of 127 it must still be refused. Raising the limit to 128 then lets the same image decode to a width of 2. That also shows that a refusal leaves the image usable, so a program that raises the limit does not have to load the picture again.

Both variables outlive a single test, so restoring them cannot be left to the end of each test body, where a failed ASSERT would skip it. I add a small fixture, JPEGGlobalsTest, which copies both values when it is constructed and writes them back in TearDown. JPEGProgressTest treats the tick source in a similar way. I considered putting this into JPEGProgressTest, but the defaults have nothing to do with the clock, and those tests would carry a fake tick source for no reason.

The tests only use members and variables that controls/kxJPEG.h declares, so the program itself needs no change. The expectations about smoothing and performance rest on their setters dropping a bitmap that can be decoded again, which is what the header says of settings that change the decoded picture. The introductory comment also gets a sentence about the new fixture, so that whoever writes the next test that touches these variables knows where it belongs.

@@ -4,7 +4,8 @@
  * with known sizes, pixels or messages. Most cases chain three helpers: TestBitmap makes the
  * picture, Encoded turns it into file bytes and Load feeds those bytes to an image. Decoding waits
  * for GetBitmap, so settings made after loading still shape the picture. The progress cases share
- * a counter that takes the place of the clock, so time moves by a chosen step at each reading.
+ * a counter that takes the place of the clock, so time moves by a chosen step at each reading. The
+ * cases that change JPEGDefaults or JPEGPixelLimit use a fixture that puts both back afterwards.
  */
 #include "controls/kxJPEG.h"
 
@@ -145,6 +146,30 @@
     vcl::TRect R;
 };
 
+// Compares every setting of an image with a set of defaults.
+void ExpectSettings(const TJPGImage& J, const TJPEGDefaults& D) {
+    EXPECT_EQ(J.Quality(), D.Quality);
+    EXPECT_EQ(J.Grayscale(), D.Grayscale);
+    EXPECT_EQ(J.Performance(), D.Performance);
+    EXPECT_EQ(J.PixelFormat(), D.PixelFormat);
+    EXPECT_EQ(J.ProgressiveDisplay(), D.ProgressiveDisplay);
+    EXPECT_EQ(J.ProgressiveEncoding(), D.ProgressiveEncoding);
+    EXPECT_EQ(J.Scale(), D.Scale);
+    EXPECT_EQ(J.Smoothing(), D.Smoothing);
+}
+
+// JPEGDefaults and JPEGPixelLimit hold for the whole process. The fixture is made anew for each
+// test, so it copies them before the test runs and puts them back even after a failed assertion.
+class JPEGGlobalsTest : public ::testing::Test {
+protected:
+    const TJPEGDefaults SavedDefaults = JPEGDefaults;
+    const uint64_t SavedLimit = JPEGPixelLimit;
+    void TearDown() override {
+        JPEGDefaults = SavedDefaults;
+        JPEGPixelLimit = SavedLimit;
+    }
+};
+
 // Progress events of an image, with the tick count under the test's control.
 class JPEGProgressTest : public ::testing::Test {
 protected:
@@ -167,6 +192,24 @@
 };
 
 // ---- Coding -------------------------------------------------------------------------
+
+TEST_F(JPEGGlobalsTest, ANewImageStartsWithTheDefaults) {
+    const TJPEGDefaults& old = SavedDefaults;
+    TJPGImage before;
+    // Each field gets a value other than its present one, so a field left out would show.
+    JPEGDefaults.Quality = uint8_t(old.Quality - 15);
+    JPEGDefaults.Grayscale = !old.Grayscale;
+    JPEGDefaults.Performance = old.Performance == jpBestSpeed ? jpBestQuality : jpBestSpeed;
+    JPEGDefaults.PixelFormat = old.PixelFormat == jf8Bit ? jf24Bit : jf8Bit;
+    JPEGDefaults.ProgressiveDisplay = !old.ProgressiveDisplay;
+    JPEGDefaults.ProgressiveEncoding = !old.ProgressiveEncoding;
+    JPEGDefaults.Scale = old.Scale == jsQuarter ? jsHalf : jsQuarter;
+    JPEGDefaults.Smoothing = !old.Smoothing;
+    TJPGImage after;
+    ExpectSettings(after, JPEGDefaults);
+    // An image that exists already keeps the settings it was made with.
+    ExpectSettings(before, old);
+}
 
 TEST(JPEGImage, ABitmapCompressesOnceAndComesBack) {
     auto original = TestBitmap();
@@ -204,6 +247,25 @@
 
 TEST(JPEGImage, LowerQualityMakesFewerBytes) {
     EXPECT_LT(Encoded(false, false, 60).size(), Encoded(false, false, 90).size());
+}
+
+TEST_F(JPEGGlobalsTest, TheDefaultsShapeTheEncoding) {
+    // Made with the setters, before the defaults change.
+    const std::string expected = Encoded(true, true, 60);
+    JPEGDefaults.ProgressiveEncoding = true;
+    JPEGDefaults.Grayscale = true;
+    JPEGDefaults.Quality = 60;
+    TJPGImage j;
+    j.Assign(TestBitmap().get());
+    const std::string data = Bytes(j);
+    EXPECT_EQ(data, expected);
+
+    // Switched off again, so that the flag of the next image has to come from the file.
+    JPEGDefaults.ProgressiveEncoding = false;
+    TJPGImage back;
+    Load(back, data);
+    EXPECT_TRUE(back.ProgressiveEncoding());
+    EXPECT_TRUE(back.JPEGData()->Grayscale());
 }
 
 TEST(JPEGImage, ProgressiveEncodingIsReadBackFromTheFile) {
@@ -294,14 +356,27 @@
     EXPECT_EQ(j.GetBitmap()->Width(), 320);
     j.SetGrayscale(true);
     EXPECT_EQ(j.GetBitmap()->PixelFormat(), vcl::pf8bit);
+    // Each format differs from the one before, so a bitmap that stayed would show.
+    j.SetGrayscale(false);
+    EXPECT_EQ(j.GetBitmap()->PixelFormat(), vcl::pf24bit);
+    j.SetPixelFormat(jf8Bit);
+    EXPECT_EQ(j.GetBitmap()->PixelFormat(), vcl::pf8bit);
+    j.SetPixelFormat(jf24Bit);
+    EXPECT_EQ(j.GetBitmap()->PixelFormat(), vcl::pf24bit);
+    EXPECT_EQ(j.GetBitmap()->Width(), 320);
 
     // Without bytes the bitmap is the picture itself and stays.
     TJPGImage only;
     only.Assign(TestBitmap(64, 48).get());
-    // If the setting dropped this bitmap, there would be nothing to decode it from again; the
-    // width stays 64 and does not become 32.
+    vcl::TBitmap* kept = only.GetBitmap();
+    // If a setting dropped this bitmap, there would be nothing to decode it from again; the
+    // object stays the same, and its width stays 64 and does not become 32.
     only.SetScale(jsHalf);
     only.SetGrayscale(true);
+    only.SetPixelFormat(jf8Bit);
+    only.SetPerformance(jpBestSpeed);
+    only.SetSmoothing(false);
+    EXPECT_EQ(only.GetBitmap(), kept);
     EXPECT_EQ(only.GetBitmap()->Width(), 64);
 }
 
@@ -532,6 +607,26 @@
     }
 }
 
+// A picture of exactly as many pixels as the limit is decoded, a larger one is not.
+TEST_F(JPEGGlobalsTest, ThePixelLimitIsTheLargestPictureDecoded) {
+    TJPGImage j;
+    Load(j, Encoded(false, false, 90, 16, 8));
+    JPEGPixelLimit = 16 * 8 - 1;
+    EXPECT_EQ(j.Width(), 16);
+    try {
+        j.GetBitmap();
+        ADD_FAILURE() << "no exception";
+    } catch (const EkxJPEGException& E) {
+        EXPECT_EQ(E.Message(), "EInvalidGraphic\r\nDie JPEG-Grafik ist mit 16 x 8 Bildpunkten zu gro\xDF");
+    }
+    // The size in the file counts, not the 2 by 1 pixels of the output.
+    j.SetScale(jsEighth);
+    EXPECT_THROW(j.GetBitmap(), EkxJPEGException);
+    // The refusal leaves the bytes in place, so the same image decodes under a higher limit.
+    JPEGPixelLimit = 16 * 8;
+    EXPECT_EQ(j.GetBitmap()->Width(), 2);
+}
+
 // Data that ends inside the scan decodes to the full size; the missing part stays grey.
 TEST(JPEGImage, DataCutInsideTheScanStillDecodes) {
     const std::string good = Encoded(false, false, 90, 64, 64);
@@ -599,6 +694,36 @@
         line = r.Bottom;
     }
     EXPECT_EQ(Events.back().Stage, vcl::psEnding);
+}
+
+// Performance and smoothing change neither size nor format, so the events tell of the decoding.
+TEST_F(JPEGProgressTest, PerformanceAndSmoothingDecodeAgain) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TJPGImage&);
+    };
+    const Case cases[] = {
+        {"performance", [](TJPGImage& J) { J.SetPerformance(jpBestSpeed); }},
+        {"smoothing", [](TJPGImage& J) { J.SetSmoothing(false); }},
+    };
+    fakeTickStep = 1000;
+    TJPGImage j;
+    Load(j, Encoded());
+    Record(j);
+    j.GetBitmap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Events.clear();
+        c.Change(j);
+        j.GetBitmap();
+        ASSERT_FALSE(Events.empty());
+        EXPECT_EQ(Events.front().Stage, vcl::psStarting);
+        EXPECT_EQ(Events.back().Stage, vcl::psEnding);
+        // With no further change the bitmap is at hand and nothing is decoded.
+        Events.clear();
+        j.GetBitmap();
+        EXPECT_TRUE(Events.empty());
+    }
 }
 
 TEST_F(JPEGProgressTest, AnAbortWhileEncodingLeavesNewEmptyData) {
